The test for headless frames taken on the way only compares one headless drawing with another. A fault that both share, such as points that are counted but never plotted, leaves the screens equal and the test green. Check the figure in those frames, at every point count the test already uses, against the same figure drawn without the headless run. The echo of the increment is no part of that comparison. Also, the test says that a target below the points already drawn erases nothing, yet it checks only the count. It should check the screen too.

The frames test draws a run up to 1, 2, 500 and 3000 points and each time compares the screen with `whole_run`, which gets its screen from `draw_headless_run`. Both sides of the comparison are therefore headless drawings. `draw_headless_run` is probably a thin layer over `HeadlessDrawing`, although I still have to check its body. If so, the comparison proves that stopping on the way changes nothing, but not that either screen is right.

A concrete case shows the gap. Suppose stepping raises the point count but plots nothing. At frame 500 of the 1 degree run, `points_drawn()` is 500, so the count check passes. Both screens hold the echo, the star and the first point, so `differing_pixels` returns 0 and that check passes as well. A wrong link flag or the wrong parameter text, applied in the constructor, would escape in the same way, because both sides go through it.

The reference has to come from somewhere else, and the parts for it exist. `DrawingRun` loads the parameters, draws the star, starts the path and takes one step per point, and `Surface` is all it needs to draw on. I add `stepped_figure`, which puts these together on a fresh `SimPlatform`: it sets the screen mode, selects colour 3 for the first point, draws the star, starts the path with the increment in radians, and steps until the requested number of points is reached. The first point comes from `start_path`, so the loop counts from 1 and takes `points - 1` steps.

With that reference, the faulty drawing above fails. At frame 500 the headless side still shows only the star and the first point below the echo, while the reference has taken 499 steps, so `differing_pixels` returns more than 0. With a correct headless run both sides make the same calls in the same order, so the result is 0 for all three runs in the test, including the linked ones and the one with the Dutch parameters.

I considered checking only that the screen changes from one frame to the next, which needs no second drawing. That is weaker, since a wrong figure also changes. It also rests on an assumption about the figure: a path that closes on itself could add no new pixel between 500 and 3000 points, and the test would then fail on correct code. Fixed pixel counts for each frame would be magic numbers that nobody can derive by reading the test. Drawing the figure a second time avoids both problems.

The reference has no echo, because the echo belongs to the headless run and not to `DrawingRun`. Printing it in the reference as well would only copy more of the code under test. Instead, `without_echo` sets the first two text rows to colour 0 on both sides, which is 2 * 16 * 640 = 20480 pixels. It keeps the vector at full length, so the assumption of `differing_pixels` that all screens have the same size still holds. Any part of the figure that enters those rows is left out of the new comparison, but the comparison with `whole_run` still covers the full screen.

The test of the echo, the star and the first point already skips the same two rows with `2 * 16 * screen_width` written out. I give that number one name, `echo_pixels`, and use it in both places, so that the two tests cannot disagree about where the echo ends. The value stays the same, and so does the expected count of 24 + 1.

The second gap is at the end of the frames test. The comment there says that `draw_to(10)` after 3000 points adds nothing and erases nothing, but the only check is that `points_drawn()` is still 3000. A `draw_to` that cleared the screen and left the count alone would pass. I copy the screen just before the call and compare it with the screen after it. `screen_of` returns a copy, so the saved frame cannot follow later drawing. I prefer this to another `whole_run(run, 3000)`, because it states the claim directly and costs no extra drawing.

All existing checks stay, including the comparison with `whole_run`, which remains the one that covers the echo in each frame. The cost is four more figure drawings per run, the longest of them 3000 points, which should be small beside what the test already draws. The new code needs the headers for `DrawingRun` and `Surface`. The headless run's header already brings them in, but the test now uses both types by name, so I include them directly.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <vector>
 
+#include "figure/drawing_run.h"
 #include "platform/sim/sim_platform.h"
+#include "services/graphics/surface.h"
 #include "tests/support/screen_cells.h"
 
 namespace orbitweave {
@@ -29,6 +31,30 @@
   return screen_of(sim);
 }
 
+// The first two text rows, each 16 pixels high: the echo lies within them.
+constexpr int echo_pixels = 2 * 16 * screen_width;
+
+// Blanks the echo's rows and keeps the size, so a headless screen can be compared with one that
+// has no echo.
+std::vector<std::uint8_t> without_echo(std::vector<std::uint8_t> screen) {
+  std::fill_n(screen.begin(), echo_pixels, std::uint8_t{0});
+  return screen;
+}
+
+// The same figure from DrawingRun alone, without the headless run and so without the echo: a fault
+// that all headless screens share shows against it.
+std::vector<std::uint8_t> stepped_figure(const HeadlessRun& run, std::uint64_t points) {
+  SimPlatform sim;
+  Surface surface(sim);
+  surface.set_screen_mode();
+  surface.set_colour(3);  // start_path plots the first point in the current colour
+  DrawingRun figure(surface, *run.parameters);
+  figure.draw_star();
+  figure.start_path(degrees_to_radians(run.increment_degrees), run.link);
+  for (std::uint64_t drawn = 1; drawn < points; ++drawn) figure.step_path();
+  return screen_of(sim);
+}
+
 // Walks by the size of a, so b must be at least as long; screens from screen_of all have the same
 // size.
 int differing_pixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -46,17 +72,23 @@
     HeadlessDrawing drawing(sim, run);
     EXPECT_EQ(drawing.points_drawn(), 1u) << "the first point comes with the star";
     EXPECT_EQ(differing_pixels(screen_of(sim), whole_run(run, 1)), 0);
+    EXPECT_EQ(differing_pixels(without_echo(screen_of(sim)), without_echo(stepped_figure(run, 1))), 0)
+        << "the figure at its first point";
     // The counts must rise, because each draw_to continues the same drawing: from 1 point to 2,
     // then to 500, then to 3000.
     for (const std::uint64_t frame : {2u, 500u, 3000u}) {
       drawing.draw_to(frame);
       EXPECT_EQ(drawing.points_drawn(), frame);
       EXPECT_EQ(differing_pixels(screen_of(sim), whole_run(run, frame)), 0) << "after " << frame << " points";
+      EXPECT_EQ(differing_pixels(without_echo(screen_of(sim)), without_echo(stepped_figure(run, frame))), 0)
+          << "the figure after " << frame << " points";
     }
     // A target below the points already drawn adds nothing and erases nothing, so the count stays
-    // at 3000.
+    // at 3000 and the screen stays as it was.
+    const std::vector<std::uint8_t> last_frame = screen_of(sim);
     drawing.draw_to(10);
     EXPECT_EQ(drawing.points_drawn(), 3000u) << "no way back";
+    EXPECT_EQ(differing_pixels(screen_of(sim), last_frame), 0) << "nothing added, nothing erased";
   }
 }
 
@@ -68,9 +100,8 @@
   const std::uint8_t* pixels = sim.pixels();
   EXPECT_EQ(pixels[236 * screen_width + 320], 14) << "the star";
   EXPECT_EQ(pixels[363 * screen_width + 463], 3) << "the first point of 1 degree, a dot in colour 3";
-  // Text rows are 16 pixels high, so starting at pixel row 32 skips the first two and keeps the
-  // echo out of the count.
-  const auto set = std::count_if(pixels + 2 * 16 * screen_width, pixels + screen_width * screen_height,
+  // Starting below the echo's rows keeps the echo out of the count.
+  const auto set = std::count_if(pixels + echo_pixels, pixels + screen_width * screen_height,
                                  [](std::uint8_t c) { return c != 0; });
   EXPECT_EQ(set, 24 + 1) << "below the echo only the star and one point";
 }
